The editor page tests state the same expectations several times in different forms. The places of the character section and of AB MODE are typed out as literals in more than one test. The rule that a zoomed section sits centred on the page is worked out twice, once through the one-letter names c, d, e and f. One list of slots is written out of order and sorted before the comparison. This makes the zoom test hard to read and a layout change tedious to follow. State each of these expectations once and readably, without losing any check.

The tests are sound in what they check, but the way they state it has grown repetitive. The rectangle (954, 54, 246, 319) for slot 2 is written out in the scrolling test and again at the end of the zoom test, and its size, 246 x 319, comes back in the zoom arithmetic. The rectangle (667, 2, 260, 18) for AB MODE stands in the scale test and in the AB MODE zoom test. If either place ever moves on purpose, somebody has to find each literal and decide whether it means the same thing.

The centring rule has the same problem in a less obvious form. The character zoom computes e and f as half of what the page leaves over around c and d, while the AB MODE test writes the same formula inline with 600 and 100. A comment there has to say that it is the same integer division. A rule that needs a comment to tie its two copies together should be one function.

The zoom test is also hard to read because c, d, e and f reach far beyond the line that defines them. They are used in the section bounds, the four dimmer rectangles, the flash check and the check after the second right click. By that last check a reader has to scroll up to recall that c and d are a size, and that e and f are margins. All four are really one rectangle, so I want one named value, zoomedPlace, in their stead.

The slot lists have their own detour. shownSlots sorts its result before returning it, and a second helper, sorted, exists so that the expectation { 1, 2, 5, 3, 4, 12, 6, 7 } can be compared with it. The slots are collected while the slot number counts upwards, so they are in ascending order already and the sort changes nothing. If the expected list is simply written as { 1, 2, 3, 4, 5, 6, 7, 12 }, the sorted helper has no purpose either. I leave a one-line comment where the sort stood, because the comparisons do depend on that order.

For the fixed places I choose two constants next to the helpers, characterPlace and abModePlace. Layer B's copy of the character section then becomes characterPlace moved down by 320. This gives (954, 374, 246, 319), exactly the rectangle typed today, and it shows the relation that the present comment spells out as a sum. The remark that the section's right edge meets the page's right edge moves to the constant, where 954 + 246 = 1200 can be read off directly.

For the centring I add centredOnPage, which takes the page and a width and height and returns the whole rectangle. JUCE's Rectangle has centring methods of its own, but I prefer to keep the explicit integer division. The odd pixel matters here, and the test should say itself which side gets it, instead of relying on the rounding inside a library call.

An example shows that the values stay the same. With a 2560 px display the zoom is 1.5, so 246 x 319 becomes 369 x 478. On the 1200 px wide page the present code gives e = (1200 - 369) / 2 = 415. If I take a page height of 710 for the example, f is 116. The new function returns (415, 116, 369, 478) from the same operations. For AB MODE on the same page it returns (300, 305, 600, 100), where today the test checks the width, the height and the position separately.

The scaled width and height still have to be truncated in the same way. The present code multiplies the literals 246 and 319 by a float and casts to int. The new code takes the two numbers from characterPlace, converts them to float explicitly, multiplies and casts back to int. Numbers this small are exact in a float, so the products do not change. The explicit conversion also avoids an implicit int-to-float conversion of a value that is no longer a literal.

The dimmer rectangles go into expectDimmersAround, which receives the page and the zoomed place. I keep the four expressions as plain arithmetic on getX, getRight, getY and getBottom. In the example the left strip is 415 wide, the right strip starts at 784 and is 416 wide, and the strips above and below are each 116 high. These match what the table of c, d, e and f yields. The order left, right, top, bottom is also the order in which EditorPanel keeps its dimmers, so the index in a failure message still identifies the strip.

The visibility of the overlays is checked in two mirrored forms, once expecting true for each dimmer while zoomed and once expecting false after the zoom ends, with the placeholder beside it. One helper, expectOverlaysVisible, can take the wanted state and cover the placeholder and the four dimmers. Through it, the zoomed case also checks the placeholder right after the animation. That should hold, because the test already finds the placeholder visible before that point and again after the flash has gone. I keep that later check, since it pins down that hiding the flash leaves the placeholder alone.

A check that moves into a helper reports the helper's line when it fails, not the caller's. For the dimmer bounds this hardly matters, because there is one caller. For the visibility helper there are two, so I compare with EXPECT_EQ against the wanted state. A failure then prints whether the overlays were expected to be visible, which tells the two calls apart, and the dimmer index is still streamed into the message.

The local placeBefore can go as well. Today the test records the section's bounds at the start, and at the end it compares the final bounds both with the literal rectangle and with placeBefore. I assert at the start that the section is at characterPlace, and at the end that it is there again. The two together imply that the start and the end are equal. The starting assertion must hold whenever the present test passes, because the same final bounds equal both values today. It also makes a wrong starting place fail before any click is sent.

I considered a test fixture that opens the rig and holds these expectations as members, but I decide against it. GoogleTest does not allow one suite name to mix plain tests with tests on a fixture class, and other test files may well use the EditorPage suite name too. Free helpers in the unnamed namespace avoid that question and leave every test name as it is.

The comment at the top of the file says that the helpers only read state or drive the message loop. That stops being true once two of them make checks, so it has to name the new helpers and what they are for. No new test case is needed, because the behaviour under test does not change. What has to be preserved is that each rectangle, visibility state and slot list expected today is still expected, with the same value and at the same step of its test or, for the starting place, earlier.

@@ -1,10 +1,12 @@
 /*
  * Tests of the editor page in a real window opened through EditorRig: which slots count as shown
  * after scrollToSection at a given scale, how setScale reaches the sections and the model, and how
- * one section zooms over four dimmers with a placeholder and a short flash. The helpers only read
- * state or drive the message loop: shownSlots lists the shown slots of one layer, animationDone
- * pumps until the page stops animating, and VisibilityLog keeps every show or hide of a component
- * so an overlay that lasts a few frames is still seen. Each test opens its own rig.
+ * one section zooms over four dimmers with a placeholder and a short flash. The helpers read state,
+ * drive the message loop or check the overlays of a zoom: shownSlots lists the shown slots of one
+ * layer, animationDone pumps until the page stops animating, and VisibilityLog keeps every show or
+ * hide of a component so an overlay that lasts a few frames is still seen. centredOnPage,
+ * expectDimmersAround and expectOverlaysVisible state how a zoomed section and its overlays lie,
+ * and the places that several tests expect are constants. Each test opens its own rig.
  */
 #include "EditorRig.h"
 
@@ -31,16 +33,49 @@
             slots.push_back (slot);
     }
 
-    std::sort (slots.begin(), slots.end());
+    // The slot number counts upwards, so the slots are in ascending order already.
     return slots;
 }
 
-// Takes its argument by value, so a brace list in any order can be compared with the sorted result
-// of shownSlots.
-std::vector<int> sorted (std::vector<int> v)
-{
-    std::sort (v.begin(), v.end());
-    return v;
+// Slot 2 of layer A, the character section, at scale 1 on the 1200 px page, as the page opens and
+// after scrollToSection (1): its right edge meets the page's right edge.
+const juce::Rectangle<int> characterPlace (954, 54, 246, 319);
+
+// The small form of abMode, which neither the page's scale nor a finished zoom moves.
+const juce::Rectangle<int> abModePlace (667, 2, 260, 18);
+
+// Where a section of the given size lies while it is zoomed: centred on the page. The integer
+// division drops any odd pixel from the left and top margins.
+juce::Rectangle<int> centredOnPage (const EditorPanel& page, int width, int height)
+{
+    return { (page.getWidth() - width) / 2, (page.getHeight() - height) / 2, width, height };
+}
+
+// The four dimmers cover the page outside the zoomed section: full-height strips to its left and
+// right, and strips above and below it as wide as the section.
+void expectDimmersAround (const EditorPanel& page, juce::Rectangle<int> zoomedPlace)
+{
+    const int x = zoomedPlace.getX(), right = zoomedPlace.getRight();
+    const int y = zoomedPlace.getY(), bottom = zoomedPlace.getBottom();
+    const int width = zoomedPlace.getWidth();
+
+    const juce::Rectangle<int> expected[] { { 0, 0, x, page.getHeight() },
+                                            { right, 0, page.getWidth() - right, page.getHeight() },
+                                            { x, 0, width, y },
+                                            { x, bottom, width, page.getHeight() - bottom } };
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (page.getDimmer (i).getBounds(), expected[i]) << i;
+}
+
+// The placeholder and the dimmers come and go together: all visible while a section is zoomed,
+// all hidden once the zoom has ended. The flash goes by itself and is not looked at here.
+void expectOverlaysVisible (const EditorPanel& page, bool visible)
+{
+    EXPECT_EQ (page.getPlaceholder().isVisible(), visible);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (page.getDimmer (i).isVisible(), visible) << i;
 }
 
 // Gives false when pumpUntil stops waiting before the animation ends, which is why the tests
@@ -81,15 +116,14 @@
     page.scrollToSection (1);
     EXPECT_EQ (shownSlots (rig), (std::vector<int> { 1, 2 }));
     EXPECT_EQ (shownSlots (rig, 1), (std::vector<int> { 1, 2 }));
-    // At scale 1 on the 1200 px page, slot 2 is 246 wide and sits at x 954, so its right edge
-    // meets the page's right edge. Layer B's copy has the same size, 320 px lower: 54 + 320 = 374.
-    EXPECT_EQ (rig.section (2).getBounds(), juce::Rectangle<int> (954, 54, 246, 319));
-    EXPECT_EQ (rig.section (2, 1).getBounds(), juce::Rectangle<int> (954, 374, 246, 319));
+    // Layer B's copy has the same size, 320 px lower.
+    EXPECT_EQ (rig.section (2).getBounds(), characterPlace);
+    EXPECT_EQ (rig.section (2, 1).getBounds(), characterPlace.translated (0, 320));
 
     page.setScale (0.5f);
     page.scrollToSection (1);
     // At half scale the left edges of more sections fall in view, eight slots in all.
-    EXPECT_EQ (shownSlots (rig), sorted ({ 1, 2, 5, 3, 4, 12, 6, 7 }));
+    EXPECT_EQ (shownSlots (rig), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 12 }));
 
     // The sliders live in layer A only: at the page's end layer B shows no panel below them.
     page.setScale (1.0f);
@@ -147,8 +181,8 @@
 
     auto& abMode = rig.section (EditorPanel::abModeSlot);
     EXPECT_FLOAT_EQ (abMode.getScale(), 1.0f);
-    // abMode keeps scale 1 and its fixed place, 260 x 18 at (667, 2), whatever scale the page has.
-    EXPECT_EQ (abMode.getBounds(), juce::Rectangle<int> (667, 2, 260, 18));
+    // abMode keeps scale 1 and its fixed place, whatever scale the page has.
+    EXPECT_EQ (abMode.getBounds(), abModePlace);
     EXPECT_TRUE (abMode.isVisible());
 }
 
@@ -157,8 +191,8 @@
     EditorRig rig;
     rig.open();
     auto& page = rig.page();
-    auto& section = rig.section (2);   // character, 246 x 319 at scale 1
-    const auto placeBefore = section.getBounds();
+    auto& section = rig.section (2);   // character
+    ASSERT_EQ (section.getBounds(), characterPlace);
     VisibilityLog flashLog (page.getFlash());
 
     WindowTest::rightClick (section, { 100.0f, 200.0f });
@@ -168,36 +202,24 @@
 
     // The placeholder keeps the section's place on the page while it is zoomed.
     EXPECT_TRUE (page.getPlaceholder().isVisible());
-    EXPECT_EQ (page.getPlaceholder().getBounds(), placeBefore);
+    EXPECT_EQ (page.getPlaceholder().getBounds(), characterPlace);
     ASSERT_TRUE (animationDone (rig));
 
     // The expected zoom depends on the stored display width: below 1600 px it is 1.0, up to 2000
     // px 1.3, wider 1.5. With a 2560 px display, 246 x 319 becomes 369 x 478.
     const float zoom = rig.model().displayArea.getWidth() < 1600 ? 1.0f
                      : rig.model().displayArea.getWidth() <= 2000 ? 1.3f : 1.5f;
-    const int c = (int) (246 * zoom), d = (int) (319 * zoom);
-    // e and f are the left and top margins that centre the zoomed section; integer division drops
-    // any odd pixel.
-    const int e = (page.getWidth() - c) / 2, f = (page.getHeight() - d) / 2;
+    const auto zoomedPlace = centredOnPage (page,
+                                            (int) ((float) characterPlace.getWidth() * zoom),
+                                            (int) ((float) characterPlace.getHeight() * zoom));
     EXPECT_FLOAT_EQ (section.getScale(), zoom);
-    EXPECT_EQ (section.getBounds(), juce::Rectangle<int> (e, f, c, d));
-
-    // The four dimmers cover the page outside the section: full-height strips to its left and
-    // right, and strips above and below it as wide as the section.
-    const juce::Rectangle<int> dimmers[] { { 0, 0, e, page.getHeight() },
-                                           { c + e, 0, page.getWidth() - c - e, page.getHeight() },
-                                           { e, 0, c, f },
-                                           { e, d + f, c, page.getHeight() - d - f } };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE (page.getDimmer (i).isVisible());
-        EXPECT_EQ (page.getDimmer (i).getBounds(), dimmers[i]) << i;
-    }
+    EXPECT_EQ (section.getBounds(), zoomedPlace);
+    expectOverlaysVisible (page, true);
+    expectDimmersAround (page, zoomedPlace);
 
     // The flash came up where the section lands and goes by itself.
     ASSERT_FALSE (flashLog.changes.empty());
-    EXPECT_EQ (flashLog.changes.front(), std::make_pair (true, juce::Rectangle<int> (e, f, c, d)));
+    EXPECT_EQ (flashLog.changes.front(), std::make_pair (true, zoomedPlace));
     EXPECT_TRUE (WindowTest::pumpUntil ([&] { return ! page.getFlash().isVisible(); }));
     // Exactly two entries: shown at the landing bounds, then hidden again.
     EXPECT_EQ (flashLog.changes.size(), 2u);
@@ -206,18 +228,14 @@
     // A second request while zoomed is ignored.
     WindowTest::rightClick (section, { 10.0f, 100.0f });
     WindowTest::pump (40);
-    EXPECT_EQ (section.getBounds(), juce::Rectangle<int> (e, f, c, d));
+    EXPECT_EQ (section.getBounds(), zoomedPlace);
 
     // A click on any dimmer ends the zoom; the left one is used here.
     WindowTest::click (page.getDimmer (0), { 5.0f, 5.0f });
     ASSERT_TRUE (WindowTest::pumpUntil ([&] { return ! page.zoomed; }));
     EXPECT_FLOAT_EQ (section.getScale(), 1.0f);
-    EXPECT_EQ (section.getBounds(), juce::Rectangle<int> (954, 54, 246, 319));
-    EXPECT_EQ (section.getBounds(), placeBefore);
-    EXPECT_FALSE (page.getPlaceholder().isVisible());
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (page.getDimmer (i).isVisible());
+    EXPECT_EQ (section.getBounds(), characterPlace);
+    expectOverlaysVisible (page, false);
 }
 
 TEST (EditorPage, AbModeZoomsToItsLargeForm)
@@ -229,15 +247,12 @@
 
     page.zoomGroup (abMode);
     ASSERT_TRUE (animationDone (rig));
-    EXPECT_EQ (abMode.getWidth(), 600);
-    EXPECT_EQ (abMode.getHeight(), 100);
-    // The large form is 600 x 100, centred on the page with the same integer division as the
-    // zoomed section.
-    EXPECT_EQ (abMode.getPosition(), juce::Point<int> ((page.getWidth() - 600) / 2, (page.getHeight() - 100) / 2));
+    // The large form is 600 x 100, centred on the page like the zoomed character section.
+    EXPECT_EQ (abMode.getBounds(), centredOnPage (page, 600, 100));
 
     page.unzoomGroup();
     // Checked with no wait for an animation, so the unzoom must restore abMode's place at once.
-    EXPECT_EQ (abMode.getBounds(), juce::Rectangle<int> (667, 2, 260, 18));
+    EXPECT_EQ (abMode.getBounds(), abModePlace);
 }
 
 TEST (EditorPage, UnzoomingWithAStoredScaleOutOfRangeComesBackAt1Point5)
